Ray tests against capsules do more work than the answer needs. A ray that clearly misses the capsule's side is still tested against both end caps, and so is a ray that has already hit the side between them. Objects that are neither spheres nor capsules have the ray moved into their local space before being turned away.

Rays against hit zones should stop as soon as the answer is certain, and other shapes should be turned away before any ray maths. Hits, misses, fractions and normals must stay as they are today, apart from rounding on grazing rays.

The capsule branch of `RayRoundShape` treats the capsule as three independent surfaces. It solves a quadratic for the infinite cylinder of the side, keeps that root if it falls between the caps, and then runs `RaySphere` on both cap spheres whatever the side said. The nearest of up to three roots wins. That is correct, but the side result already says most of what the cap tests go on to work out again.

The geometry allows an early decision. The whole capsule, caps included, lies inside the infinite cylinder of the same radius. A ray that starts outside that cylinder and never enters it within the segment therefore cannot touch either cap. A ray that enters it at a height between `-half` and `half` is on the capsule's surface at that moment, and no cap can come earlier, because reaching a cap also means being inside the cylinder.

The remaining case is a ray that enters the cylinder beyond one end. To reach anything below the upper end, it has to cross the disc at that end, and that disc lies wholly inside the upper cap sphere. So if the ray hits the capsule at all, it hits that cap first, and the far cap never matters. The same holds mirrored for the lower end. This means one cylinder test and at most one cap test are enough.

Some numbers show the waste. Take a capsule with `half` 0.5, radius 0.3 and axis y, and a local ray from (2, 0, 0) to (-2, 0, 0). The side gives `a` = 16, `b` = -8 and a discriminant of 1.44, so `side` is 0.425 and the hit is at x = 0.3. The present loop then evaluates both caps, and each has a discriminant of 64 - 66.56, which is negative. With the new logic the entry height is 0, within `half`, so 0.425 is returned straight away. If I move the ray to z = 1, the cylinder discriminant becomes 64 - 78.56. Today both caps are still evaluated, while the new code returns a miss after that first test.

A ray past the end shows the cap choice. From (2, 0.7, 0) to (-2, 0.7, 0) the cylinder is entered at 0.425 again, but at height 0.7. The clamped centre is then the upper end at 0.5, and `RaySphere` gives a discriminant of 0.8 and `t` of about 0.444. The present code reaches the same value, since its side root is rejected for height and the upper cap wins, but it also evaluates the lower cap, which misses.

One start position needs care: a point inside the infinite cylinder but above or below the capsule. `RaySphere` is only meant for starts outside the surface, so I must not ask it for the cylinder there. Instead the entry stays at 0 and the start height picks the cap. For a ray from (0, 2, 0) to (0, -2, 0), that selects the upper cap and gives `t` = 0.3, which is also what the present loop settles on after comparing it with 0.55 from the lower cap. The caller's inside check has already returned for starts in the capsule itself, so an entry of 0 can never be mistaken for a side hit.

Rays parallel to the axis also come out right. When the start is outside the cylinder and the flattened direction is zero, `RaySphere` rejects it because `a` is not positive, and that is a true miss. When the start is inside the cylinder, the flattened direction is never used. A nearly parallel ray from outside gets a very large root, which the upper bound of 1 rejects.

I can reuse `RaySphere` for the cylinder rather than keep a second copy of the quadratic. With the axis component zeroed in the start, direction and centre, its formula is the one the side code writes out by hand, so the side fraction does not move. Its comment should say that it serves this second purpose. The capsule logic itself goes into a helper, `RayCapsule`, because early returns are much clearer there than inside a branch that must still fall through to the normal computation. I considered only skipping the cap loop when the side has answered, but that would leave clear misses, probably the most common outcome, paying for both caps.

The other waste is at the top of the function, where both end points go through `invXform` before the shape type is examined. For any other kind of shape that work is thrown away, and the caller in `physics_world.cpp` takes its fallback when the function returns false. I read the type first and return before touching the transform. `answered` still has to be set to false ahead of that return, as it is today, so that assignment moves up as well. With other kinds gone, the capsule branch can be a plain else.

The function's contract stays put: false still means that the caller has to ask Bullet, and starts inside a shape go through the same `StartsDeepInside` checks. The one difference I can foresee is rounding on a ray that exactly grazes the side or the seam between side and cap, where the cylinder and cap discriminants can land on opposite sides of zero.

Tests should pin the fractions above: 0.425 for the side, about 0.444 for the upper cap and 0.3 for the axial ray, plus mirrored versions for the lower cap. They should also cover a miss beside the capsule, a parallel ray just outside the radius, and a segment that enters the cylinder above the cap but ends before reaching it. A box object should still return false with `answered` false. Comparing against a brute-force minimum over the three surfaces for many random rays, with a small tolerance, would check the geometric argument as a whole.

@@ -8,7 +8,8 @@
 namespace engine {
 namespace {
 
-// First t in [0, 1] where o + t d reaches the sphere of radius r around c, for o outside it.
+// First t in [0, 1] where o + t d reaches the sphere of radius r around c, for o outside it. With the
+// component along one axis zeroed in o, d and c, this is the infinite cylinder along that axis instead.
 bool RaySphere(const btVector3& o, const btVector3& d, const btVector3& c, double r, double& t) {
     const btVector3 m = o - c;
     const double a = d.dot(d);
@@ -20,6 +21,33 @@
     }
     t = (-b - std::sqrt(disc)) / a;
     return t >= 0.0 && t <= 1.0;
+}
+
+// First t in [0, 1] where o + t d reaches the capsule of radius r around the segment from -half to half on
+// the axis `up`, for o outside it. On a hit, `centre` is the point of that segment nearest to the hit.
+//
+// The capsule lies inside the infinite cylinder of its side: a ray that misses the cylinder misses the caps
+// too, one that enters it between the caps hits the side there, and one that enters it past an end can only
+// hit the cap at that end first.
+bool RayCapsule(const btVector3& o, const btVector3& d, int up, double half, double r, double& t,
+                btVector3& centre) {
+    btVector3 o2 = o;
+    btVector3 d2 = d;
+    o2[up] = 0;
+    d2[up] = 0;
+    centre = btVector3(0, 0, 0);
+    // Stays 0 for a start inside the cylinder, which is then past one of the ends.
+    double entry = 0.0;
+    if (o2.length2() > r * r && !RaySphere(o2, d2, centre, r, entry)) {
+        return false;
+    }
+    const double along = o[up] + entry * d[up];
+    centre[up] = std::clamp(along, -half, half);
+    if (std::abs(along) <= half) {
+        t = entry;
+        return true;
+    }
+    return RaySphere(o, d, centre, r, t);
 }
 
 // A ray that starts inside a shape does not see it. Bullet answers so too, except within a few
@@ -35,22 +63,26 @@
 
 bool RayRoundShape(const btCollisionObject& object, const btVector3& from, const btVector3& to, bool& answered,
                    double& fraction, btVector3& normal) {
+    answered = false;
+    const btCollisionShape* shape = object.getCollisionShape();
+    const int kind = shape->getShapeType();
+    if (kind != SPHERE_SHAPE_PROXYTYPE && kind != CAPSULE_SHAPE_PROXYTYPE) {
+        return false;
+    }
     const btTransform& xf = object.getWorldTransform();
     const btVector3 o = xf.invXform(from);
     const btVector3 d = xf.invXform(to) - o;
-    const btCollisionShape* shape = object.getCollisionShape();
     btVector3 hitLocal;
     btVector3 centre(0, 0, 0);
     double radius = 0.0;
     double t = 0.0;
-    answered = false;
-    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    if (kind == SPHERE_SHAPE_PROXYTYPE) {
         radius = static_cast<const btSphereShape*>(shape)->getRadius();
         if (o.length2() <= radius * radius) {
             return StartsDeepInside(o.length2(), radius);
         }
         answered = RaySphere(o, d, centre, radius, t);
-    } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    } else {
         const auto* capsule = static_cast<const btCapsuleShape*>(shape);
         const int up = capsule->getUpAxis();
         const double half = capsule->getHalfHeight();
@@ -60,35 +92,7 @@
         if ((o - onAxis).length2() <= radius * radius) {
             return StartsDeepInside((o - onAxis).length2(), radius);
         }
-        // The side: the infinite cylinder, kept where it lies between the caps.
-        btVector3 o2 = o;
-        btVector3 d2 = d;
-        o2[up] = 0;
-        d2[up] = 0;
-        const double a = d2.dot(d2);
-        const double b = o2.dot(d2);
-        const double disc = b * b - a * (o2.dot(o2) - radius * radius);
-        if (a > 0.0 && disc >= 0.0) {
-            const double side = (-b - std::sqrt(disc)) / a;
-            if (side >= 0.0 && side <= 1.0 && std::abs(o[up] + side * d[up]) <= half) {
-                answered = true;
-                t = side;
-                centre[up] = o[up] + side * d[up];
-            }
-        }
-        // The caps.
-        for (const double end : {-half, half}) {
-            btVector3 c(0, 0, 0);
-            c[up] = end;
-            double tc = 0.0;
-            if (RaySphere(o, d, c, radius, tc) && (!answered || tc < t)) {
-                answered = true;
-                t = tc;
-                centre = c;
-            }
-        }
-    } else {
-        return false;
+        answered = RayCapsule(o, d, up, half, radius, t, centre);
     }
     if (answered) {
         hitLocal = o + d * t;
